Our fixed dialogs always open in the middle of the primary monitor, even when the user is working on another one. They should open centred on the monitor in use: the one showing the program's active window, or else the one under the mouse pointer. A dialog too large for the work area should keep its top left corner in reach. Showing a dialog again, or a change of monitors or work area, should also bring a dialog lying partly or wholly outside back into view. With a single monitor, dialogs that fit should open exactly where they do now.

CreateDialogWindow computes the outer size of the dialog from the twips of the client area and centres it in the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call always describes the primary monitor. It takes no window or point as input, so nothing about where the user is working can influence the result. On a desktop with two monitors and the main window on the second, a dialog therefore opens on the other screen.

The same lines have a second weakness. They centre without checking that the dialog fits, so a dialog taller than the work area gets a top edge above it, and the caption is the first thing to disappear. ShowAndActivate has a related gap: it shows or restores the window and brings it to the foreground, but never looks at its position. A dialog that has been dragged mostly off the desktop is activated exactly where it lies.

First I need to define the monitor in use. The program's own foreground window is the best evidence, because a dialog opened from a menu or button belongs beside it, even if the pointer has wandered elsewhere. I accept that window only if it belongs to this process, is visible and is not minimised. Otherwise the pointer decides, which suits a dialog opened from the tray icon while the main window is hidden. If GetCursorPos fails, the point stays at the origin, which lies on the primary monitor.

I considered using the pointer alone, which is shorter, but it is wrong for someone who opens a dialog with the keyboard. I also considered passing a parent window into CreateDialogWindow. The account dialogs, the About box and the sign-in window all call it with the same four arguments, and these dialogs are deliberately without an owner, so a new parameter would touch every caller for information the system can already supply.

Placing the dialog only when it is shown would be another option, but then a dialog that is hidden and shown again would lose the position the user gave it. I keep the centring at creation, and ShowAndActivate only corrects a position that is not inside the work area.

DPI needs care. The size comes from TwipsToPixels, which uses the screen's DPI, while the target monitor may have another one. When the dialog arrives there, Windows sends WM_DPICHANGED and LayOutForDpi gives the window a new rectangle, so a centre computed beforehand would be off. I therefore set the size first, move the window to the corner of the target work area, read its rectangle back and only then centre it. The window is still hidden, so the intermediate position is never seen. If Windows delivers the message only when the window is shown, the check in ShowAndActivate still keeps the enlarged dialog inside. Which of the two happens should be checked on a desktop with mixed scaling.

An example shows the difference. Suppose the primary work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a second one of the same size and DPI lies to its right, starting at 1920. A dialog with an outer size of 330 by 130 pixels opens at 795, 455 today, whichever monitor the user is on. With the main window active on the second monitor it will open at 2715, 455. With the main window on the primary monitor it stays at 795, 455, because the centring arithmetic is the same.

Fitting works on one axis at a time. The start is limited so that the far edge does not pass the end of the work area, and after that so that it does not fall before the beginning. The order matters for a dialog that is too large, since the second limit wins and the top left corner stays visible. A dialog 1100 pixels high in that 1040 pixel work area gets a top of -30 today and will get 0. If the dialog of 330 by 130 has been dragged to 3700, 1000 on the second monitor, ShowAndActivate leaves it there now, and will move it to 3510, 910.

Monitors can also change while a dialog is open. WM_DISPLAYCHANGE announces a new arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces that a taskbar has moved or grown. I react to both, because the work area may only be final by the second message. MonitorFromRect with the nearest monitor as default finds a sensible target even if the dialog's own monitor has gone. A dialog that is already inside is not moved at all, and a minimised one is left alone until it is restored.

In DialogProc this correction belongs after HandleDialogMessage, so the derived dialog still receives the message and its answer is still returned. The comment there warns that the handler may have destroyed the window and its object. The correction therefore uses only hwnd, and GetWindowRect simply fails for a window that no longer exists. An exception from the handler is traced as before and still gives FALSE, but the position is corrected in that case too.

I deliberately do not correct the position on WM_DPICHANGED. That message also arrives while the user drags a dialog across the border between two monitors, and pulling the window into one of them at that moment would fight the drag and could send it back and forth. If GetMonitorInfoW fails, I fall back to the present query for the primary work area, so placement is then no worse than it is today.

A test on a single monitor should pin down that a fitting dialog is still centred at creation, that showing it a second time leaves a position inside the work area untouched, and that a dialog moved past the right or bottom edge comes back flush with that edge. Sending WM_DISPLAYCHANGE to a dialog outside the work area should give the same result without activating it. The choice between monitors needs a desktop with two of them, ideally with different DPI, so it will probably remain a manual check.

@@ -15,6 +15,9 @@
 // Style of a fixed dialog: caption and close box, no minimise or maximise box, no resizing.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
 
+// SetWindowPos for a new place alone.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
 // The dialog manager of Windows 10 1703 and later scales a dialog by its own rules when the
 // dialog moves to a screen of another DPI; these dialogs lay themselves out (LayOutForDpi)
 // and turn that off. Looked up at run time: older systems and Wine may not have it.
@@ -25,13 +28,69 @@
   if (set) set(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
 }
 
+// The monitor the user works on: that of the program's active window, or else that of the
+// mouse pointer (a dialog opened from the tray icon while the main window is hidden).
+HMONITOR MonitorInUse() {
+  const HWND active = GetForegroundWindow();
+  DWORD process = 0;
+  if (active) GetWindowThreadProcessId(active, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(active) && !IsIconic(active)) {
+    return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+  }
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor without its taskbar; the primary monitor's if the monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start nearest to the given one that keeps the length between low and high; a length
+// that does not fit starts at low, so that the caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+void CentreOn(HWND dialog, HMONITOR monitor) {
+  const RECT work = WorkAreaOf(monitor);
+  // First onto the monitor: one of another DPI gives the dialog another size (WM_DPICHANGED),
+  // and that is the size to centre.
+  SetWindowPos(dialog, nullptr, work.left, work.top, 0, 0, kMoveOnly);
+  RECT rect{};
+  if (!GetWindowRect(dialog, &rect)) return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG x = work.left + (work.right - work.left - width) / 2;
+  const LONG y = work.top + (work.bottom - work.top - height) / 2;
+  SetWindowPos(dialog, nullptr, FitSpan(x, width, work.left, work.right),
+               FitSpan(y, height, work.top, work.bottom), 0, 0, kMoveOnly);
+}
+
+// Moves a dialog that reaches out of the work area of the nearest monitor back into it.
+void KeepOnWorkArea(HWND dialog) {
+  RECT rect{};
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &rect)) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  const LONG x = FitSpan(rect.left, rect.right - rect.left, work.left, work.right);
+  const LONG y = FitSpan(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  if (x != rect.left || y != rect.top) SetWindowPos(dialog, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
 }  // namespace
 
 void DialogWindow::CreateDialogWindow(HINSTANCE instance, Win32EventLoop& loop,
                                       float clientWidthTwips, float clientHeightTwips) {
   // A template without controls, menu, class or title: a window of the system's dialog class
   // "#32770", which screen readers and UI Automation know as a dialog. The window is sized
-  // below, because the template's dialog units do not follow twips.
+  // below, because the template's dialog units do not follow twips, and then placed on the
+  // monitor in use.
   std::vector<WORD> buffer(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
   auto* dlg = reinterpret_cast<DLGTEMPLATE*>(buffer.data());
   dlg->style = kDialogStyle;
@@ -45,13 +104,9 @@
   RECT rect{0, 0, TwipsToPixels(clientWidthTwips), TwipsToPixels(clientHeightTwips)};
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOn(hwnd, MonitorInUse());
   TakeDialogKeys(loop);
 }
 
@@ -79,6 +134,7 @@
 void DialogWindow::ShowAndActivate() {
   if (!Hwnd()) return;
   ShowWindow(Hwnd(), IsIconic(Hwnd()) ? SW_RESTORE : SW_SHOW);
+  KeepOnWorkArea(Hwnd());
   SetForegroundWindow(Hwnd());
 }
 
@@ -111,12 +167,18 @@
   }
   // No exception may cross back into the dialog manager. The handler may have destroyed the
   // window and its object, so nothing of self is touched after it.
+  INT_PTR handled = FALSE;
   try {
-    return self->HandleDialogMessage(message, wParam, lParam);
+    handled = self->HandleDialogMessage(message, wParam, lParam);
   } catch (...) {
     TraceIgnored("DialogWindow: dialog message");
-    return FALSE;
   }
+  // Monitors or a work area changed: the dialog may lie outside now.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepOnWorkArea(hwnd);
+  }
+  return handled;
 }
 
 }  // namespace pw::win32
